When `kemo status` or `kemo reload` is given a word it does not take, as in `kemo status --jsn` or `kemo reload now`, kemo starts up as a new executive instead of treating the line as a failed request. A typing slip or a script must not do that. Such a line should be refused on stderr, naming the unexpected word and the usage, with exit code 2. `--help` and `--version` should still work there.

At the top of `main`, `args` is compared with three complete lists: `status`, `status --json` and `reload`. Only an exact match reaches `ask_running_copy`. A list that starts with a request's name but carries another word matches none of them. It falls through to the option loop, and unless that loop finds a help or version option, `main` goes on to `start_warden()` and the normal start. The cause is that a failed comparison is read as "this is not a request", although the first word says plainly that it is one.

The exact comparison itself is right and I keep it, because it decides what is sent to the running copy. What is missing is a refusal for the remaining lists that begin with `status` or `reload`. I could loosen the comparison and send such lists over the control channel, since an answer starting with "unknown request" already gives 2. However, that makes the outcome depend on whether a copy is running: with none, the user would be told that nobody answers instead of which word is wrong. A local refusal gives the same result in both situations and needs no connection.

The position of the check matters. The existing comment promises that `status --help` prints the help, so the refusal has to come after the option loop. It also has to come before `start_warden()`, so that a refused line leaves no helper process behind. I extend the comment above the comparison, since it describes where the lists that do not match end up. For the exit code I take 2, because `ask_running_copy` already returns 2 for a request that is not understood and keeps it apart from the 1 that means no copy answered.

With `kemo status --jsn`, the present comparison fails, the loop finds no option, and the warden is started. Under the new lines, stderr says that "--jsn" is not expected after "status", followed by the usage `kemo status [--json]`, and the process returns 2. With `kemo status --json --json`, the first `--json` is accepted, so the message has to point at the second one and say that it is not expected after "status --json". Saying that `status` does not take `--json` would be false. That is why the helper builds up the accepted part of the request before it names the wrong word. It can index `args[1]` safely, because the one-word forms have already returned, and `args[2]` exists whenever `args[1]` is an accepted `--json`.

An empty argument, as in `kemo reload ""`, is refused too, since the check looks at the first word and not at the text of the others. Lists whose first word is something else, `bo` among them, take the same path as before. A test should pin down exit code 2 and an empty stdout for `status --jsn`, `status --json --json` and `reload now`, the help with exit code 0 for `status --help`, and the three exact requests still reaching `ask_running_copy`.

@@ -79,13 +79,30 @@
     return answer->rfind("unknown request", 0) == 0 ? 2 : 0;
 }
 
+// A request followed by a word it does not take: says which word that is and how the request is
+// written. Always 2, as for a request the running copy does not know. The exact forms never come
+// here, so at least one word follows the request's name, and one more follows an accepted "--json".
+int refuse_request(const std::vector<std::string>& args) {
+    const bool status = args[0] == "status";
+    std::string taken = args[0];
+    size_t wrong = 1;
+    // Only the first "--json" belongs to the request; a second one is the word to name.
+    if (status && args[1] == "--json") {
+        taken += " " + args[1];
+        wrong = 2;
+    }
+    std::fprintf(stderr, "kemo: \"%s\" is not expected after \"%s\"\nUsage: kemo %s\n",
+                 args[wrong].c_str(), taken.c_str(), status ? "status [--json]" : "reload");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Only these exact lists are requests; "status --help" matches none of them and goes on to the
-    // loop below, which prints the help. A request returns before the warden or the machine is set
-    // up.
+    // loop below, which prints the help. Any other list that begins with a request's name is
+    // refused after that loop. A request returns before the warden or the machine is set up.
     if (!args.empty() && (args == std::vector<std::string>{"status"} || args == std::vector<std::string>{"status", "--json"} ||
                           args == std::vector<std::string>{"reload"}))
         return ask_running_copy(args);
@@ -101,6 +118,11 @@
             return 0;
         }
     }
+
+    // The exact requests have returned above, so what still begins with a request's name has a
+    // word too many or a misspelt one. It must not start an executive.
+    if (!args.empty() && (args[0] == "status" || args[0] == "reload"))
+        return refuse_request(args);
 
     // Before anything else: the warden must not be a child of the
     // executive's tree, and no thread may run yet.
